A long bench_generators run tells us that something went wrong, but not what. For the dispatch fuzzer it prints only the number of faults, although each fault carries the seed, the episode and the shortest call sequence that shows it. The process also exits with 0 after faults or a mismatch, so a script takes a bad run for a clean one. Print the fault texts, without letting a very faulty run flood the output. When anything was found, exit with 3 and give the totals on stderr; codes 1 and 2 keep their meaning.

The dispatch fuzzer returns its findings in `FuzzOutcome::faults`, a vector of strings, and each string holds the seed, the episode and the shortest call sequence that reproduces the fault. `Fuzz` uses only `o.faults.size()` and then lets the outcome go out of scope. After a run of many calls, the one part a maintainer needs in order to act is therefore thrown away. The call-sequence part of `main` already does better, because it prints `s.mismatch` under its count.

The second gap is the exit code. `rc` starts at 0 and only the `catch` block changes it, so neither a fault nor a mismatch has any influence on it. A script that starts the program overnight would have to parse the printed table to learn that the run was bad. Both gaps have the same cause: the findings are treated as figures in a report and never leave the place where they are printed.

I make `Fuzz` return its number of faults and let `main` keep two totals, `faults` and `mismatches`, declared next to `rc` before the `try`. The alternative is to pass `rc` into `Fuzz` and set it there, but then the summary could not name the totals, and the precedence between an exception and a finding would be spread over several places. With the totals in `main`, one block after the `catch` decides everything.

For the code itself I take 3. Reusing 1 would be shorter, but 1 already means that an exception cut the run short, and 2 means bad arguments. Someone reading only the exit code should be able to tell a completed run with findings from one that did not finish. If both happen, 1 wins, because the remaining runs were skipped and the result is incomplete. The totals are still printed in that case, so faults counted before the exception are not lost. The header comment should list the four codes, since that is where the usage is described.

The fault texts need a limit. I do not know from the declaration whether `RunDispatchFuzz` stops early when faults pile up, so a badly broken target could probably return a very long vector, and every entry is a whole call sequence. I print at most 20 texts per target and then say how many were left out. The full count stays in the table, so the limit never hides the scale of the problem. The price is that the later texts are not shown, which I accept because the first ones are enough to start from. I compute the limit with a plain conditional, because `std::min` can collide with the `min` macro from the Windows headers.

Take a run in which the service object yields 25 faults, the Control Object none, and the sequences no mismatch. Today the output has a line ending in 25, no fault text, and the process returns 0. Afterwards the same line is followed by 20 numbered texts, from "fault 1 of 25" to "fault 20 of 25", and by "5 more faults not printed". At the end stderr gets "bench_generators: 25 faults, 0 mismatches" and the process returns 3.

A clean run is the other case to keep in mind. With an empty vector the loop body never executes and the "more faults" line is not printed, so the table looks as it does today. Both totals stay 0, nothing extra goes to stderr, and the result is still 0. The same holds when a count of 0 skips a part, because its total is then simply never raised. With exactly 20 faults all the texts appear and no remainder is mentioned.

One smaller matter belongs to the same purpose. `Fuzz` flushes stdout when it is done, but the call-sequence part does not. If stdout goes to a file and a later fuzz run takes the whole process down, a mismatch text still sitting in the buffer would be lost. I flush there as well. The summary goes to stderr so that it remains visible when the table is redirected, and it uses the same prefix as the exception message.

What a test should pin down is the mapping from findings to exit code: nothing found gives 0, a fault or a mismatch gives 3, and an exception gives 1 even when faults were counted before it. The limit deserves checks at 0, 20 and 21 faults, since the remainder line first appears at 21. Any script that starts this program and treats a nonzero code as failure will now fail on findings. That is the intent, but it is still worth checking who runs it.

@@ -1,7 +1,9 @@
 // Long runs of the generators: the dispatch fuzzer on the service object and
 // on our Control Object, and random call sequences against the reference
-// model. Prints calls per second, faults and mismatches, and what the process
-// held after warm-up and at the end.
+// model. Prints calls per second, faults and mismatches with the call sequences
+// that show them, and what the process held after warm-up and at the end.
+// Exit code: 0 when nothing was found, 1 when an exception cut the runs short,
+// 2 for bad arguments, 3 when the runs finished and found a fault or mismatch.
 // Usage: bench_generators [FUZZ_CALLS [SEQUENCE_CALLS]]   (seeds: VTX_FUZZ_SEED, VTX_FUZZ_CO_SEED,
 // VTX_SEQ_SEED)
 #include "CallSequences.h"
@@ -10,18 +12,37 @@
 #include <winsock2.h>
 #include <objbase.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 using namespace vtx::fuzz;
 
 namespace {
 
+// At most this many fault texts are printed per target; each one is a whole call sequence, so a
+// badly broken target would otherwise bury the rest of the report.
+constexpr std::size_t kMaxFaultTexts = 20;
+
+// Prints the fault texts up to the limit, numbered, and then how many were left out, if any.
+void PrintFaults(const std::vector<std::string>& faults) {
+    std::size_t shown = faults.size() < kMaxFaultTexts ? faults.size() : kMaxFaultTexts;
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  fault %zu of %zu:\n%s\n", i + 1, faults.size(), faults[i].c_str());
+    }
+    if (shown < faults.size()) {
+        std::printf("  %zu more faults not printed\n", faults.size() - shown);
+    }
+}
+
 // Runs the dispatch fuzzer on one target for the given number of calls, in episodes of 1000, and
-// prints its rate, fault count and the process gauges after warm-up next to those at the end; the
-// seed comes through SeedFrom from the named variable.
-void Fuzz(Target target, const char* label, const char* seedVariable, long calls) {
+// prints its rate, its faults and the process gauges after warm-up next to those at the end; the
+// seed comes through SeedFrom from the named variable. Returns the number of faults, including
+// those whose text was not printed.
+std::size_t Fuzz(Target target, const char* label, const char* seedVariable, long calls) {
     FuzzOptions options;
     options.target = target;
     options.seed = SeedFrom(seedVariable, label);
@@ -33,12 +54,14 @@
     std::printf("%-52s %8ld calls in %8.1f s  %8.0f calls/s\n", label, o.invocations, o.seconds,
                 o.invocations / (o.seconds > 0 ? o.seconds : 1));
     std::printf("%-52s %zu\n", "  faults (crash, hang, unexpected HRESULT, unusable)", o.faults.size());
+    PrintFaults(o.faults);
     std::printf("%-52s %ld -> %ld\n", "  handles after warm-up -> end", o.warm.handles, o.end.handles);
     std::printf("%-52s %ld -> %ld\n", "  threads after warm-up -> end", o.warm.threads, o.end.threads);
     std::printf("%-52s %lld -> %lld\n", "  committed KB after warm-up -> end", o.warm.committedKb,
                 o.end.committedKb);
     std::printf("%-52s %ld\n", "  event records still alive", o.end.eventRecords);
     std::fflush(stdout);
+    return o.faults.size();
 }
 
 } // namespace
@@ -58,26 +81,39 @@
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     int rc = 0;
+    // Declared outside the try, so that what was found before an exception is still reported.
+    std::size_t faults = 0;
+    int mismatches = 0;
     try {
         if (sequenceCalls > 0) {
             SequenceOutcome s = RunCallSequences(SeedFrom("VTX_SEQ_SEED", "call sequences"), sequenceCalls);
             std::printf("%-52s %8ld calls in %8.1f s  %8.1f calls/s\n", "call sequences against the model",
                         s.calls, s.seconds, s.calls / (s.seconds > 0 ? s.seconds : 1));
             // The outcome holds one mismatch text, so this count is only ever 0 or 1.
-            std::printf("%-52s %d\n", "  mismatches", s.mismatch.empty() ? 0 : 1);
-            if (!s.mismatch.empty()) {
+            mismatches = s.mismatch.empty() ? 0 : 1;
+            std::printf("%-52s %d\n", "  mismatches", mismatches);
+            if (mismatches > 0) {
                 std::printf("%s\n", s.mismatch.c_str());
             }
+            // Keeps the mismatch text even if a fuzz run below takes the process down.
+            std::fflush(stdout);
         }
         if (fuzzCalls > 0) {
-            Fuzz(Target::ServiceObject, "dispatch fuzz, service object", "VTX_FUZZ_SEED", fuzzCalls);
-            Fuzz(Target::ControlObject, "dispatch fuzz, Control Object", "VTX_FUZZ_CO_SEED", fuzzCalls);
+            faults += Fuzz(Target::ServiceObject, "dispatch fuzz, service object", "VTX_FUZZ_SEED", fuzzCalls);
+            faults += Fuzz(Target::ControlObject, "dispatch fuzz, Control Object", "VTX_FUZZ_CO_SEED", fuzzCalls);
         }
     } catch (const std::exception& e) {
         // An exception skips whatever runs remain, but the teardown below still runs.
         std::fprintf(stderr, "bench_generators: %s\n", e.what());
         rc = 1;
     }
+    if (faults > 0 || mismatches > 0) {
+        std::fprintf(stderr, "bench_generators: %zu faults, %d mismatches\n", faults, mismatches);
+        // An exception keeps its own code, since the runs are then incomplete.
+        if (rc == 0) {
+            rc = 3;
+        }
+    }
     WSACleanup();
     CoUninitialize();
     return rc;
